The menu selection tests record exits and shown dialogs in two separate places, so each test needs two checks to say one thing: what the selection did and that it did nothing else. The loop over ignored ids even repeats its failure message for this. The order of the calls is also lost. Each of these tests should state in one check exactly which actions a selection caused, with a failure output that names them. The checks on the content of the terms dialog must stay, and no id may lose coverage.

The `choose` helper sends one `MenuSelection` to `host::handle_menu_event_with` and hands back an `Observed`. That struct has an `exits` counter and a `dialogs` vector, and each of the two replaced actions writes to its own member. The tests then read both members to find out what happened.

This split is the cause of the duplication. A menu selection has one outcome: it exits, it shows a message, or it does nothing. Because the outcome is spread over two members, the test for `file_exit` needs `exits` to be 1 and `dialogs` to be empty, the test for `about_license` needs `exits` to be 0 and one dialog, and the loop over other ids needs both to be zero or empty. The negative half is easy to forget when somebody writes a similar test, and nothing would point out the omission.

There is a smaller weakness too. A counter and a vector cannot say which action ran first, and `EXPECT_TRUE(observed.dialogs.empty())` reports only that the expression was false. In the loop, the text that identifies the id has to be streamed into both checks, because either of them can fail on its own.

I therefore want a single record of the calls. `Observed` gets a vector named `actions`, to which the replaced `exit_process` appends "exit" and the replaced `show_message` appends "message". One `EXPECT_THAT` on that vector then covers what must happen and what must not, since `ElementsAre` fixes both the entries and their number. The options of the dialog still matter for one test, so they stay in a `dialog` member that holds the latest ones shown.

I considered leaving the struct alone and writing a matcher that combines the two members with `Field`. It would shorten the tests, but GoogleTest has no readable form for `Observed` or for `shell::MessageDialogOptions`, so a failure would print raw bytes unless I also wrote printers. An enum for the two actions has a similar drawback, because an enum class without a printer does not show its names. Strings print as they are, and a misspelt entry in an expectation makes the test fail at once instead of hiding something. I also keep the separate `EXPECT_EQ` lines on `message`, `title` and `kind`. The terms are a long text, and a direct comparison of two multi-line strings gives a far more useful failure than one large matcher over the whole dialog.

Take the id "file_exit" first. Under the present code `exits` becomes 1 and `dialogs` stays empty, and two checks confirm this. Under the new code `actions` is {"exit"} and one check confirms it. For "File_Exit" the present code leaves 0 and an empty vector, again with two checks, whereas the new code leaves `actions` empty and `IsEmpty` covers both halves.

A faulty listener shows the difference better. Suppose "about_license" showed the terms and then ended the process as well. Today the check on `exits` fails with 1 against 0, the size check passes, and the order of the two calls stays unknown. With the record, the single failure shows "message" followed by "exit". That check is an `ASSERT_THAT`, so the test stops there, while today a wrong `exits` value lets the dialog checks run on. I accept this, because the dialog's content is of little interest once the selection has done the wrong thing.

One edge case needs care: `dialog` holds default options when no message was shown, and only the last options when several were. Reading it without looking at `actions` first could mislead. In the `about_license` test the assertion on exactly one "message" comes before the first read, so `dialog` can only be that one dialog, just as the size check guards `dialogs[0]` today. I state the rule in a comment on the member so that a later test keeps to it.

Inside `choose` I build the `host::MenuEventActions` as a named local before the call, because the message action now has two statements and would be hard to read nested in the argument list. Both lambdas capture `observed` by reference and run during the call, before the function returns, so their lifetime is sound. The test names and the ids sent stay the same, and no expectation about the listener becomes weaker. Since these tests are themselves the check on the listener, no further test is needed; they should simply pass against the program as it stands.

@@ -12,33 +12,41 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What one menu selection made the listener do.
 struct Observed {
-  int exits = 0;
-  std::vector<shell::MessageDialogOptions> dialogs;
+  // "exit" or "message" for each call of an action, in the order of the calls.
+  std::vector<std::string> actions;
+  // The options of the latest "message". Check `actions` before reading them:
+  // they are the defaults when no message was shown.
+  shell::MessageDialogOptions dialog;
 };
 
-// Sends one menu selection with actions that count exits and keep each dialog's options.
+// Sends one menu selection with actions that only record their calls.
 Observed choose(std::string id) {
   Observed observed;
-  host::handle_menu_event_with(shell::MenuSelection{std::move(id)},
-                               {.exit_process = [&] { ++observed.exits; },
-                                .show_message = [&](const shell::MessageDialogOptions& o) {
-                                  observed.dialogs.push_back(o);
-                                }});
+  const host::MenuEventActions actions{
+      .exit_process = [&] { observed.actions.push_back("exit"); },
+      .show_message =
+          [&](const shell::MessageDialogOptions& options) {
+            observed.actions.push_back("message");
+            observed.dialog = options;
+          },
+  };
+  host::handle_menu_event_with(shell::MenuSelection{std::move(id)}, actions);
   return observed;
 }
 
 TEST(HandleMenuEvent, FileExitEndsTheProcess) {
-  Observed observed = choose("file_exit");
-  EXPECT_EQ(observed.exits, 1);
-  EXPECT_TRUE(observed.dialogs.empty());
+  EXPECT_THAT(choose("file_exit").actions, ElementsAre("exit"));
 }
 
 TEST(HandleMenuEvent, AboutLicenseShowsTheTermsInAnInformationDialogWithOneOk) {
   Observed observed = choose("about_license");
-  EXPECT_EQ(observed.exits, 0);
-  ASSERT_EQ(observed.dialogs.size(), 1u);
-  const auto& dialog = observed.dialogs[0];
+  ASSERT_THAT(observed.actions, ElementsAre("message"));
+  const auto& dialog = observed.dialog;
   EXPECT_EQ(dialog.message, host::TERMS_OF_USE_TEXT);
   EXPECT_EQ(dialog.title, "Licenza d'uso");
   EXPECT_EQ(dialog.kind, shell::MessageKind::Info);
@@ -54,9 +62,7 @@
   for (std::string id : {"FILE_EXIT"s, "File_Exit"s, "About_License"s, "ABOUT_LICENSE"s, "file_exit "s,
                          " about_license"s, "file_exi"s, "about_licenses"s, "file_exit\0"s, ""s,
                          "help"s}) {
-    Observed observed = choose(id);
-    EXPECT_EQ(observed.exits, 0) << '"' << id << '"';
-    EXPECT_TRUE(observed.dialogs.empty()) << '"' << id << '"';
+    EXPECT_THAT(choose(id).actions, IsEmpty()) << '"' << id << '"';
   }
 }
 
